The tests of the File commands follow a recent file only within the run that opened or saved it. No test loads the stored list at a start or opens a file from it, so a list that is stored but never read back, or an entry that stays after its file is gone, would go unnoticed. Please cover that life: the list coming back in a next run, a recent file opening and moving to the top, the save question before it, a missing file leaving the list, the Open dialog's effect on it, and storing it when the system ends the program.

The recent files exist so that a later run of the program can offer them, and that is the part these tests leave out. The close test with the Yes answer checks that the value "0" under `kRecentFilesKey` equals `savePath`, and there it stops. It proves that something is written, but not that anything can read it back. A wrong key or a wrong value name in the load would pass, because no test calls `LoadRecentFiles`.

The same gap exists for choosing an entry. `FileCommands` declares `OpenRecent` with its own promises: a file that is still there opens, and a file that is gone leaves the list and the user is told. `OpenPath` is tested directly with a good and a missing file, but `OpenRecent` takes an index instead of a path, and it has to put the save question first. Testing `OpenPath` says nothing about either point.

I want each new case that chooses an entry to start from a stored list, as a real start of the program does. So the fixture gets a helper that writes the paths to the registry as "0", "1" and so on, has `files` load them, and asserts that the loaded list equals the given one. Filling the list through `OpenPath` would be shorter, but then the load would again stay untested and the cases would depend on the command beside the one they are about.

Two more helpers keep the cases short. `SavedRunFile` writes the current schedule to a named file in the test's home folder and returns the path, so a case has real files to open. `RecentFilesOfTheNextRun` makes a second `FileCommands` on the same context, loads its list and returns it. The second object matters: reading the list of `files` after a close would only show what was still in memory.

The helper that stores the list calls `VerifyCreateRegKey` before it sets the values. I have not checked whether `SetNewValue` makes a missing key by itself, and in a fresh home the key is probably absent. Asking for the key first makes the helper work either way. If the setup went wrong, the assertion on the loaded list would stop the helper and report it there.

For the plain case I take the list newer.run, older.run, clear the changed flag, switch the timer off and open index 1. The outcome should be `Opened`, the timer should be on, and the list should read older.run, newer.run. Index 1 is the useful choice. With index 0 the right order and an untouched order look the same, so a command that never moved the entry would still pass.

The save question needs all three answers over a recent file. With the same list and a changed schedule, Cancel should give `Cancelled`, show exactly one box with the `YesNoCancel` buttons, and leave both the flag and the order alone. That last check catches a command that moves the entry to the top before the user has agreed to anything.

Yes then continues from the same state. `SavedRunFile` has just given the schedule the name newer.run, so the save should go to that file without the name dialog, and `asked` should stay at 0. Index 1 opens older.run and the order turns to older.run, newer.run. For No I set the changed flag again and open index 1 once more, which is now newer.run, and the order turns back. Since each answer starts from the order that the one before it left, a wrong move shows up at once.

The missing file is the case with the least obvious result. `OpenOutcome` has `Cancelled` and `Failed`, and the declaration does not say which of them a vanished recent file gives. I therefore expect only that the outcome is not `Opened`, that at least one box appears, and that the entry is off the list. Fixing the exact value or the text of the message would turn a guess into a requirement.

That entry must also stay away after the close. With gone.run, kept.run stored as "0" and "1", opening index 0 leaves kept.run in memory, and a close by the user should store kept.run under "0" and nothing under "1". The second half is what matters: a save that wrote the shorter list over the longer one without clearing it would leave kept.run under "1" as well. A load that skips repeats would hide that, so the case reads the value directly and expects `kRegValueNameNotFound`, besides asking what the next run lists.

In the missing-file case I clear the changed flag both before the open and before the close. The first time, this keeps the save question out of the count of boxes, so an increase really comes from the missing file. The second time, it lets the close go through without a question. `SavedRunFile` probably clears the flag already, but the case should not depend on that.

The Open command has its own place in the story, because it goes through a dialog. With an unchanged schedule and an empty path from the dialog, the result should be `Cancelled` and the list should stay empty. When the dialog then returns the path of chosen.run, the result should be `Opened` and the list should hold that one path. One lambda that returns a captured string serves both halves, in the way the fixture already treats an empty `savePath` as a cancelled dialog.

Two present tests gain one check each. In the crash-restart test, `SaveAs` lists its file and `Save` then writes to the same name, so the list should hold `savePath` once. In the Yes close, the check on "0" is joined by one on what a next run loads, which is `savePath` alone. Under the present lines, a store that the load cannot read passes that test; with the added check it fails. All the present checks stay as they are.

The close by the system asks nothing, and it is easy to assume that it also stores nothing. The declaration of `CloseRequest` says the recent files are stored for both kinds of close. I give this a test of its own instead of extending the present one about the system ending the program, because that test relies on the restart file written in `SetUp`, and opening run files there could blur what it resumes from. The new case opens older.run and newer.run, closes with a changed schedule, expects both stored values and the next run's list, and deletes the kept restart file at the end, as the present test does.

@@ -43,6 +43,27 @@
     bool RestartFileExists() { return FileExists(ctx.drives.Map("c:\\TVRestart.run")); }
     std::string Stored(const std::string& key, const std::string& name) {
         return ctx.regApi.ReadRegValueCheck(kHkeyLocalMachine, key, name, false);
+    }
+    // Writes the schedule to a run file in the test's home folder and returns its path.
+    std::string SavedRunFile(const std::string& name) {
+        const std::string path = t.platform.home.File(name);
+        EXPECT_TRUE(FileSaveAs(ctx, path)) << path;
+        return path;
+    }
+    // Stores the recent files as an earlier run leaves them, newest first, and loads them.
+    void StartWithRecentFiles(const std::vector<std::string>& paths) {
+        ctx.regApi.VerifyCreateRegKey(kHkeyLocalMachine, kRecentFilesKey, false);
+        for (size_t i = 0; i < paths.size(); ++i)
+            ctx.regApi.SetNewValue(kHkeyLocalMachine, kRecentFilesKey, "String", std::to_string(i), paths[i],
+                                   false);
+        files.LoadRecentFiles();
+        ASSERT_EQ(files.Recent().Files(), paths);
+    }
+    // The stored list as fresh commands load it, whatever `files` still holds in memory.
+    std::vector<std::string> RecentFilesOfTheNextRun() {
+        FileCommands next{ctx};
+        next.LoadRecentFiles();
+        return next.Recent().Files();
     }
 };
 
@@ -96,6 +117,19 @@
     EXPECT_EQ(ctx.files.ScheduleChanged, kTrue);
 }
 
+TEST_F(FileCommandsTest, OpenListsTheFileChosenAndNothingWhenTheDialogIsCancelled) {
+    const std::string chosen = SavedRunFile("chosen.run");
+    std::string openPath;
+    files.SetAskOpenPath([&] { return openPath; });
+    ctx.files.ScheduleChanged = kFalse;
+    // An empty path is a cancelled dialog.
+    EXPECT_EQ(files.Open(), OpenOutcome::Cancelled);
+    EXPECT_TRUE(files.Recent().Files().empty());
+    openPath = chosen;
+    EXPECT_EQ(files.Open(), OpenOutcome::Opened);
+    EXPECT_EQ(files.Recent().Files(), std::vector<std::string>{chosen});
+}
+
 TEST_F(FileCommandsTest, AnOpenedFileRunsAndTopsTheRecentFilesAFailedOneDoesNeither) {
     const std::string good = t.platform.home.File("good.run");
     ASSERT_TRUE(FileSaveAs(ctx, good));
@@ -108,6 +142,57 @@
     EXPECT_EQ(files.OpenPath(t.platform.home.File("missing.run")), OpenOutcome::Failed);
     EXPECT_FALSE(ctx.engineState.TimerEnabled);
     EXPECT_EQ(files.Recent().Files(), std::vector<std::string>{good});
+}
+
+TEST_F(FileCommandsTest, ARecentFileOpensAndMovesToTheTop) {
+    const std::string older = SavedRunFile("older.run");
+    const std::string newer = SavedRunFile("newer.run");
+    StartWithRecentFiles({newer, older});
+    ctx.files.ScheduleChanged = kFalse;
+    ctx.engineState.TimerEnabled = false;
+    EXPECT_EQ(files.OpenRecent(1), OpenOutcome::Opened);
+    EXPECT_TRUE(ctx.engineState.TimerEnabled);
+    EXPECT_EQ(files.Recent().Files(), (std::vector<std::string>{older, newer}));
+}
+
+TEST_F(FileCommandsTest, TheSaveQuestionComesBeforeARecentFile) {
+    const std::string older = SavedRunFile("older.run");
+    const std::string newer = SavedRunFile("newer.run");
+    StartWithRecentFiles({newer, older});
+    ctx.files.ScheduleChanged = kTrue;
+    // Cancel keeps the changed schedule and the order of the list.
+    boxes.setNextAnswer(MsgResult::Cancel);
+    EXPECT_EQ(files.OpenRecent(1), OpenOutcome::Cancelled);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(ctx.files.ScheduleChanged, kTrue);
+    EXPECT_EQ(files.Recent().Files(), (std::vector<std::string>{newer, older}));
+    // Yes saves under the schedule's own name, newer.run, and then opens the other file.
+    boxes.setNextAnswer(MsgResult::Yes);
+    EXPECT_EQ(files.OpenRecent(1), OpenOutcome::Opened);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(files.Recent().Files(), (std::vector<std::string>{older, newer}));
+    // No drops the changes and opens the file now in second place.
+    ctx.files.ScheduleChanged = kTrue;
+    boxes.setNextAnswer(MsgResult::No);
+    EXPECT_EQ(files.OpenRecent(1), OpenOutcome::Opened);
+    EXPECT_EQ(files.Recent().Files(), (std::vector<std::string>{newer, older}));
+}
+
+TEST_F(FileCommandsTest, ARecentFileThatIsGoneLeavesTheListForTheNextRunToo) {
+    const std::string kept = SavedRunFile("kept.run");
+    StartWithRecentFiles({t.platform.home.File("gone.run"), kept});
+    ctx.files.ScheduleChanged = kFalse;
+    const size_t boxesBefore = boxes.Count();
+    EXPECT_NE(files.OpenRecent(0), OpenOutcome::Opened);
+    EXPECT_GT(boxes.Count(), boxesBefore) << "the user is told";
+    EXPECT_EQ(files.Recent().Files(), std::vector<std::string>{kept});
+    // The close replaces the longer stored list: no second value is left behind.
+    ctx.files.ScheduleChanged = kFalse;
+    EXPECT_TRUE(files.CloseRequest(CloseKind::ByUser));
+    EXPECT_EQ(Stored(kRecentFilesKey, "0"), kept);
+    EXPECT_EQ(Stored(kRecentFilesKey, "1"), kRegValueNameNotFound);
+    EXPECT_EQ(RecentFilesOfTheNextRun(), std::vector<std::string>{kept});
 }
 
 TEST_F(FileCommandsTest, SaveDoesNothingWhileACrashRestartIsInForceSaveAsEndsIt) {
@@ -120,6 +205,7 @@
     EXPECT_TRUE(files.SaveAs());
     EXPECT_EQ(ctx.files.RestartedAfterCrash, kFalse);
     EXPECT_TRUE(files.Save()) << "now under its own name, without asking";
+    EXPECT_EQ(files.Recent().Files(), std::vector<std::string>{savePath}) << "listed once";
     EXPECT_EQ(asked, 1);
 }
 
@@ -133,6 +219,7 @@
     EXPECT_TRUE(FileExists(savePath));
     EXPECT_FALSE(RestartFileExists());
     EXPECT_EQ(Stored(kRecentFilesKey, "0"), savePath);
+    EXPECT_EQ(RecentFilesOfTheNextRun(), std::vector<std::string>{savePath});
     EXPECT_FALSE(ctx.portAccess.PortLibraryReady());
 }
 
@@ -161,6 +248,20 @@
     EXPECT_FALSE(RestartFileExists());
 }
 
+TEST_F(FileCommandsTest, TheSystemEndingTheProgramStoresTheRecentFiles) {
+    const std::string older = SavedRunFile("older.run");
+    const std::string newer = SavedRunFile("newer.run");
+    EXPECT_EQ(files.OpenPath(older), OpenOutcome::Opened);
+    EXPECT_EQ(files.OpenPath(newer), OpenOutcome::Opened);
+    ctx.files.ScheduleChanged = kTrue;
+    EXPECT_TRUE(files.CloseRequest(CloseKind::BySystem));
+    EXPECT_EQ(Stored(kRecentFilesKey, "0"), newer);
+    EXPECT_EQ(Stored(kRecentFilesKey, "1"), older);
+    EXPECT_EQ(RecentFilesOfTheNextRun(), (std::vector<std::string>{newer, older}));
+    // This close keeps the restart file, which must not outlast the test.
+    DeleteRestartFile(ctx);
+}
+
 TEST_F(FileCommandsTest, TheSystemEndingTheProgramAsksNothingAndKeepsTheRestartFile) {
     // A close by the system skips every question and keeps the restart file, so the next
     // LoadScheduleAtStart resumes from it with the timer on.
